GIF output loses colour accuracy even when an image has few enough colours to store them all. The quantizer works from 5-bit bins, so two close shades come out as one averaged colour. Small flat icons also carry a full 256-entry colour table.

When an image's straight colours, plus one entry for clear pixels if it has any, fit in 256 palette entries, write exactly those colours, with a colour table no larger than the format requires. In such files the transparent entry follows the last colour instead of always being 255. Images with more colours should be encoded as they are today.

EncodeGif currently sends every image through GifQuantizeBuffer, whatever the image contains. It asks for 256 colours, or for 255 when planes.AnyClear is set, then calls RefinePalette and points the clear pixels at entry 255. There is no check for whether the image needed its colours reduced at all. For icons, diagrams and other flat artwork the answer is often no, because the palette has room for every colour they use.

The loss comes from how the quantizer groups colours. The comment above RefinePalette says that it builds its colours from 5-bit bins, and that white comes out as 248. RefinePalette repairs part of this by setting each entry to the mean of the pixels mapped to it. That is exact when an entry represents a single colour, but it cannot separate two colours that already share an index. By then the index plane no longer distinguishes them.

Take an opaque image of two pixels, one with all channels at 250 and one with all channels at 255. Both values fall in the same 5-bit bin, since 250 / 8 and 255 / 8 both give 31 in integer division. Both pixels therefore get one index, and the rounded mean is (505 + 1) / 2, which is 253. Neither original colour survives, although the palette has 256 entries for two colours. With an exact palette, the first pixel gets entry 0 with value 250 and the second gets entry 1 with value 255.

I considered improving RefinePalette instead, for example by splitting entries whose pixels differ. That would mean writing a second quantizer on top of giflib's, and deciding which entries to split when there is not enough room. Counting the distinct colours first is simpler and gives a clear guarantee: if they fit, the straight colours are stored unchanged. If they do not fit, some reduction is unavoidable, and the existing method remains a reasonable choice.

So I add MapExactly, which walks the planes and gives each new colour the next palette entry in order of first appearance. The key packs red, green and blue into 24 bits of a uint32_t, so equal keys mean equal colours. The lookup uses a std::unordered_map. The function returns std::nullopt as soon as the number of colours exceeds the limit, so an image with many colours normally abandons the attempt early. An image that does fit pays for one hash lookup per opaque pixel, which I accept because it then skips the quantizer.

The limit depends on transparency. Without clear pixels, 256 colours fit. With clear pixels, one entry has to be left for them, so only 255 colours fit. An image with exactly 256 colours and at least one clear pixel must therefore still go to the quantizer. The colour that breaks the limit is inserted in the map before the size check, and its index would wrap to 0 if there were already 256 entries. That is harmless, because the function returns before it writes to the palette or to Indexes.

Clear pixels are skipped while colours are collected. SplitPlanes leaves their channels black, so counting them would add a black entry that no opaque pixel asked for. After the loop, PlaceClear points them at the entry just past the last colour. An image with three colours and some clear pixels uses entries 0, 1 and 2 for the colours and 3 for transparency. Today its clear pixels go to entry 255.

The second part of the need is the size of the table. The present call is GifMakeMapObject(256, palette.data()), so each file carries 256 entries of three bytes, or 768 bytes. For a tiny icon that may well outweigh the pixel data. A GIF colour table holds a power of two entries, with a minimum of 2, so MapExactly starts at 2 and doubles until the used entries fit. The image with two greys needs 2 entries, or 6 bytes, and the one with three colours and transparency needs 4 entries, or 12 bytes. A smaller table probably also lets giflib start with shorter LZW codes.

Once the table can shrink, the fixed TransparentIndex constant is no longer valid. A graphics control block that names entry 255 in a table of 4 entries would refer to something that does not exist. The index has to travel with the image, so I put the indexes, the palette, the palette size and the transparent entry together in TIndexedImage. WriteGif takes that struct in place of a bool and a separate index vector. It writes the control extension only when TransparentIndex differs from giflib's NO_TRANSPARENT_COLOR, which is the same condition as AnyClear because PlaceClear sets the index only in that case.

The quantized path moves into QuantizeColors and keeps its order. It asks for 255 or 256 colours as before, fails with std::nullopt if GifQuantizeBuffer fails, runs RefinePalette while the clear pixels still have their quantized indexes, and only then sends those pixels to entry 255. PaletteSize keeps its default of 256 there. Images with too many colours for an exact palette therefore reach giflib with the same palette, indexes and transparent entry as today.

An entirely clear image is the smallest case. The exact path finds no colours, so the clear entry is 0 and the table has its minimum of 2 entries, both black from the palette's initialiser. An image of a single opaque colour likewise gets a table of 2, with the second entry unused. Neither case needs special handling, since the doubling loop simply does not run.

Partially transparent pixels at or above MinOpaqueAlpha need a little thought. They are counted by their straight colours after Unpremultiply, because those are what the planes hold and what the file stores. Rounding can make one source colour come out as several near neighbours at different alphas, and each of them takes an entry. A soft-edged picture may therefore exceed the limit sooner than its author expects, and it then falls back to the quantizer.

The signature of EncodeGif does not change, and image_encode.cpp still returns its result directly for ifGif. What a consumer of the files can notice is that close shades stay distinct, that the colour table may be shorter than 256 entries, and that the transparent entry may have another number. A decoder that reads the table size and the control extension handles all of this. Any test that hard-codes entry 255 for an image with few colours would need checking.

Tests should decode the output and pin down the boundaries. The greys 250 and 255 should read back as exactly those values from a table of 2 entries. An image with 256 distinct opaque colours should read back exactly, and so should one with 255 colours plus a clear pixel, whose transparent entry is then 255. An image with 256 colours plus a clear pixel should still encode and keep that pixel transparent. Three colours with a clear pixel should give transparent entry 3 in a table of 4, and an entirely clear image should give transparent entry 0.

@@ -1,9 +1,10 @@
 /*
  * Encodes premultiplied BGRA pixels as a single-image GIF89a held in a string. SplitPlanes turns
- * the pixels into straight red, green and blue planes and flags those below half alpha. giflib's
- * quantizer then picks the palette, with entry 255 held back when any pixel is clear.
- * RefinePalette moves each colour to the mean of its pixels, and clear pixels are pointed at entry
- * 255. WriteGif then streams the whole image through giflib into the string.
+ * the pixels into straight red, green and blue planes and flags those below half alpha. When the
+ * colours, and an entry for the clear pixels if there are any, fit in one palette, MapExactly
+ * stores them unchanged. Otherwise QuantizeColors lets giflib's quantizer pick the palette, and
+ * RefinePalette moves each colour to the mean of its pixels. WriteGif then streams the whole image
+ * through giflib into the string.
  */
 #include "scene/canvas_cairo/gif_encoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/canvas_cairo/premultiply.h"
@@ -20,8 +22,8 @@
 
 // The largest width or height the 16-bit fields of a GIF descriptor can hold.
 constexpr int MaxGifSide = 65535;
-// The last palette entry; the quantizer is kept from handing it out only when some pixel is clear.
-constexpr int TransparentIndex = 255;
+// The most entries a GIF colour table can hold.
+constexpr int MaxPaletteSize = 256;
 // Pixels below this alpha become transparent; GIF has no partial transparency.
 constexpr uint8_t MinOpaqueAlpha = 128;
 
@@ -32,6 +34,16 @@
   std::vector<GifByteType> Red, Green, Blue;
   std::vector<bool> Clear;
   bool AnyClear = false;
+};
+
+// The image as it is written: a palette entry for each pixel, and the palette, of which the first
+// PaletteSize entries go into the file. TransparentIndex is the entry of the clear pixels, if any.
+struct TIndexedImage {
+  explicit TIndexedImage(size_t Count) : Indexes(Count) {}
+  std::vector<GifByteType> Indexes;
+  std::array<GifColorType, MaxPaletteSize> Palette{};
+  int PaletteSize = MaxPaletteSize;
+  int TransparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 TColorPlanes SplitPlanes(const uint8_t* Pixels, size_t Count) {
@@ -52,6 +64,42 @@
   return planes;
 }
 
+// Points the clear pixels, if there are any, at palette entry Index, which no colour may use.
+void PlaceClear(const TColorPlanes& Planes, int Index, TIndexedImage& Image) {
+  if (!Planes.AnyClear) return;
+  Image.TransparentIndex = Index;
+  for (size_t i = 0; i < Image.Indexes.size(); ++i) {
+    if (Planes.Clear[i]) Image.Indexes[i] = static_cast<GifByteType>(Index);
+  }
+}
+
+// Gives each colour a palette entry of its own, in order of first appearance, and the clear pixels
+// the entry after the last colour; nothing when that takes more entries than a palette can hold.
+std::optional<TIndexedImage> MapExactly(const TColorPlanes& Planes) {
+  const size_t count = Planes.Clear.size();
+  const size_t limit = Planes.AnyClear ? MaxPaletteSize - 1 : MaxPaletteSize;
+  TIndexedImage image(count);
+  std::unordered_map<uint32_t, GifByteType> entries;
+  for (size_t i = 0; i < count; ++i) {
+    if (Planes.Clear[i]) continue;
+    const uint32_t key =
+        uint32_t{Planes.Red[i]} << 16 | uint32_t{Planes.Green[i]} << 8 | Planes.Blue[i];
+    const auto [entry, added] = entries.try_emplace(key, static_cast<GifByteType>(entries.size()));
+    if (added) {
+      if (entries.size() > limit) return std::nullopt;
+      image.Palette[entry->second] = {Planes.Red[i], Planes.Green[i], Planes.Blue[i]};
+    }
+    image.Indexes[i] = entry->second;
+  }
+  const int colors = static_cast<int>(entries.size());
+  PlaceClear(Planes, colors, image);
+  // A GIF colour table has a power of two entries, and at least 2.
+  const int used = Planes.AnyClear ? colors + 1 : colors;
+  image.PaletteSize = 2;
+  while (image.PaletteSize < used) image.PaletteSize *= 2;
+  return image;
+}
+
 // The quantizer builds its colours from 5-bit bins (white comes out as 248); set every
 // entry to the mean of the pixels actually mapped to it.
 void RefinePalette(const TColorPlanes& Planes, const std::vector<GifByteType>& Indexes,
@@ -78,6 +126,21 @@
   }
 }
 
+// Reduces an image with too many colours for MapExactly to one palette; nothing when giflib fails.
+std::optional<TIndexedImage> QuantizeColors(TColorPlanes& Planes, int Width, int Height) {
+  TIndexedImage image(Planes.Clear.size());
+  // Keep the last palette entry free for transparency when there is any.
+  int colors = Planes.AnyClear ? MaxPaletteSize - 1 : MaxPaletteSize;
+  if (GifQuantizeBuffer(Width, Height, &colors, Planes.Red.data(), Planes.Green.data(),
+                        Planes.Blue.data(), image.Indexes.data(),
+                        image.Palette.data()) != GIF_OK) {
+    return std::nullopt;
+  }
+  RefinePalette(Planes, image.Indexes, image.Palette);
+  PlaceClear(Planes, MaxPaletteSize - 1, image);
+  return image;
+}
+
 // giflib's output callback: appends to the string passed to EGifOpen and reports every byte as
 // written.
 int AppendToString(GifFileType* Gif, const GifByteType* Bytes, int Count) {
@@ -85,8 +148,8 @@
   return Count;
 }
 
-bool WriteGif(std::string& Out, int Width, int Height, const ColorMapObject* Map, bool Transparent,
-              std::vector<GifByteType>& Indexes) {
+bool WriteGif(std::string& Out, int Width, int Height, const ColorMapObject* Map,
+              TIndexedImage& Image) {
   int error = 0;
   GifFileType* gif = EGifOpen(&Out, AppendToString, &error);
   if (!gif) return false;
@@ -94,8 +157,8 @@
   // Colour resolution 8, background index 0 and the global palette; the image descriptor below has
   // no local palette, so every line uses this one.
   bool ok = EGifPutScreenDesc(gif, Width, Height, 8, 0, Map) == GIF_OK;
-  if (ok && Transparent) {
-    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, TransparentIndex};
+  if (ok && Image.TransparentIndex != NO_TRANSPARENT_COLOR) {
+    const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, Image.TransparentIndex};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
@@ -103,7 +166,7 @@
   }
   ok = ok && EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < Height; ++y) {
-    ok = EGifPutLine(gif, Indexes.data() + size_t(y) * Width, Width) == GIF_OK;
+    ok = EGifPutLine(gif, Image.Indexes.data() + size_t(y) * Width, Width) == GIF_OK;
   }
   // The handle is closed even after a failed step, so that giflib releases it; the result needs
   // both the close and every earlier step to succeed.
@@ -121,26 +184,15 @@
   }
   const size_t count = size_t(Width) * Height;
   TColorPlanes planes = SplitPlanes(Pixels, count);
-  // Keep the last palette entry free for transparency when there is any.
-  int colors = planes.AnyClear ? TransparentIndex : 256;
-  std::array<GifColorType, 256> palette{};
-  std::vector<GifByteType> indexes(count);
-  if (GifQuantizeBuffer(Width, Height, &colors, planes.Red.data(), planes.Green.data(),
-                        planes.Blue.data(), indexes.data(), palette.data()) != GIF_OK) {
-    return std::nullopt;
-  }
-  RefinePalette(planes, indexes, palette);
-  // With 255 colours the quantizer used only indexes 0 to 254, so entry 255 is free for the clear
-  // pixels set here.
-  for (size_t i = 0; i < count; ++i) {
-    if (planes.Clear[i]) indexes[i] = TransparentIndex;
-  }
-  // The map has all 256 entries. Entries the quantizer did not fill stay zero from the palette's
-  // initialiser.
-  ColorMapObject* map = GifMakeMapObject(256, palette.data());
+  // Colours are only reduced when they do not all fit in the palette.
+  std::optional<TIndexedImage> image = MapExactly(planes);
+  if (!image) image = QuantizeColors(planes, Width, Height);
+  if (!image) return std::nullopt;
+  // Entries of the map that were not filled stay zero from the palette's initialiser.
+  ColorMapObject* map = GifMakeMapObject(image->PaletteSize, image->Palette.data());
   if (!map) return std::nullopt;
   std::string out;
-  const bool written = WriteGif(out, Width, Height, map, planes.AnyClear, indexes);
+  const bool written = WriteGif(out, Width, Height, map, *image);
   GifFreeMapObject(map);
   if (!written) return std::nullopt;
   return out;
